The Einlesen window mixes its rules with the code that fills its widgets, and some rules are spelled out twice. The condition for taking the ticked rows is written once for the Übernehmen button and again, inverted, for the action behind it. Both tables are emptied and resized by hand. The reading order is assembled piecemeal in the form's own member, and the choice of preview rows to show is buried in the drawing code. Please state each of these once, apart from the widgets, so that one can be changed without missing its twin. What the window shows and does must stay as it is.

The form does two kinds of work in the same functions. It decides things, such as which rows of the file are data or which preview rows are shown, and it puts the results into widgets. Where the two are interleaved, the decision is hard to read on its own, and in a few places it is repeated. I want each decision stated once, and I want every result on the screen to remain the same.

The clearest repetition is the condition for taking rows. ZahlenZeigen enables Übernehmen with `!gewählte.empty() && keinPlatz.empty()`, while LeuteÜbernehmen returns early on `gewählte.empty() || !KeinPlatzFür(auftrag, gewählte).empty()`. These are the same rule, once positive and once negated. If somebody adds a third requirement to one of them, the button and the action behind it disagree, and nothing in the code points to the other place. I put the rule into a small function, Übernehmbar, which takes the ticked rows and the text from KeinPlatzFür and is used in both places.

I pass the text to Übernehmbar instead of letting it call KeinPlatzFür itself, because ZahlenZeigen needs that text anyway for the sentence under the counts. A function that computed it internally would either do the work twice there or have to return two things. The tempting shortcut, asking `Übernehmen->isEnabled()` in LeuteÜbernehmen, is worse. It would rely on the state of a widget from the last refresh, whereas the present guard asks KeinPlatzFür afresh just before writing, and I want to keep that.

One small difference follows. Today the `||` in LeuteÜbernehmen skips KeinPlatzFür when no row is ticked; afterwards it is called with an empty list first. ZahlenZeigen already makes that call whenever nothing is ticked, and KeinPlatzFür only returns a sentence, so the outcome is the same: with no ticked rows the function returns before any step begins. With two ticked rows and an empty text, both versions go on; with two ticked rows and a sentence about missing room, both return.

In the same function, `Wer->currentText().toStdString()` is evaluated twice, once for the name of the step and once for the result text. Both should name the same kind of people, so I read it once into a local value before the step runs. With "Helfer" selected, the step is still called "Helfer einlesen" and the message still begins with "Helfer eingelesen: ".

Zuordnen is the longest mixture. It resets the member auftrag, finds kopf, sets KopfFehlt, cuts the rows and their numbers, clears vonHand, measures the width, assigns the columns and finally resizes them. In between, auftrag is half built, and the clearing of the hand ticks sits in the middle of work that has nothing to do with it. AuftragFür now builds a complete Einleseauftrag from the sheet, the heading row and the Personenart. Zuordnen is then left with finding the heading, assigning the result and clearing vonHand before it turns to the widgets.

The values come out as before. Take a sheet whose heading is at kopf 2 and has three fields, with a data row of five fields below it. Under the present lines, Zeilen and Nummern start at index 3, KopfFehlt is false, and Spalten has five entries, the last two being KeineSpalte. AuftragFür performs the same cuts and the same resize, so it returns just that. The width must still be measured over all rows, heading included, and not only over the rows that were cut out; otherwise a heading wider than its data would lose columns.

If kopf is -1, the cut begins at index 0, KopfFehlt is true, no heading is looked up, and every column starts as KeineSpalte. A sheet without rows, which is what a failed file probably leaves, gives width 0 and therefore no columns at all. LeeresLöscht and GruppenAnlegen start out false in the returned order, exactly as the present `auftrag = {.Art = Art()}` leaves them. I keep kopf as a separate value and do not hide it inside the new function, because the form keeps it as a member of its own for the headings of the columns.

Both tables are refilled with the same pair of calls, `setRowCount(0)` followed by `setRowCount` with a cast size. The reason for the first call, that it drops the old cells and combo boxes, is explained only at Spalten. A reader of ZeilenZeigen could take it for superfluous. NeueZeilen holds the pair, the cast and the explanation, and both tables use it. For Spalten nothing changes in the order of the calls.

In ZeilenZeigen, the selection of the shown rows stands between those two calls. I move it into Gezeigte, which takes the preview and whether equal rows are wanted, and returns their indices. With a preview of Neu, Gleich, Geändert and Gleiche unticked, today's loop yields 0 and 2; ticked, it yields 0, 1 and 2. The new function gives the same lists in the same order, and these indices still select the entries of vorschau and gewählt. Zeilen is now emptied after the selection instead of before it, but the signals of Zeilen are blocked throughout and the selection reads only vorschau and the state of Gleiche, so nothing can notice.

All four functions belong in the unnamed namespace beside Werwahl. They need nothing from the form except the arguments they are given, so making them members would only widen the class declaration, and the header can stay untouched. I considered leaving Gezeigte and AuftragFür inline, since each has a single caller. Separating them is still worthwhile, because each is a rule that can be read and checked without a table or a combo box in mind.

No new behaviour needs a test, so the existing checks of the window should hold unchanged. If I wanted to pin down the risky spots, I would read in a table with a title line above the headings and a data row wider than the heading row, and check the column table and the row numbers. I would also hide equal rows and tick a row below a hidden one, since that depends on the index mapping. Finally I would check that Übernehmen is disabled once the last tick is removed.

@@ -36,6 +36,50 @@
     // Art() maps index 0 to servers and any other index to helpers, so this order must stay.
     wahl->addItems({"Meßdiener", "Helfer"});
     return wahl;
+}
+
+/// What is to be read from a sheet whose headings stand in row `kopf`; -1: there are none.
+Einleseauftrag AuftragFür(const Tabellenblatt &blatt, int kopf, Personenart art)
+{
+    Einleseauftrag auftrag{.Art = art, .KopfFehlt = kopf < 0};
+    // Data rows follow the heading: with kopf 2 they start at index 3; with no heading (kopf -1)
+    // at 0. Nummern are cut alike to stay parallel.
+    auftrag.Zeilen.assign(blatt.Zeilen.begin() + (kopf + 1), blatt.Zeilen.end());
+    auftrag.Nummern.assign(blatt.Nummern.begin() + (kopf + 1), blatt.Nummern.end());
+    if (kopf >= 0)
+        auftrag.Spalten = ZuordnungNach(blatt.Zeilen[static_cast<std::size_t>(kopf)], art);
+    // The width counts all rows, heading included; resize pads with KeineSpalte or cuts, so a
+    // heading of 3 fields over a row of 5 leaves columns 3 and 4 unread until chosen by hand.
+    std::size_t breite = 0;
+    for (const auto &zeile : blatt.Zeilen)
+        breite = std::max(breite, zeile.size());
+    auftrag.Spalten.resize(breite, KeineSpalte);
+    return auftrag;
+}
+
+/// The indices of the preview rows to show: with [Neu, Gleich, Geändert] and without the equal
+/// ones [0, 2].
+std::vector<std::size_t> Gezeigte(const std::vector<Vorschauzeile> &vorschau, bool auchGleiche)
+{
+    std::vector<std::size_t> gezeigte;
+    gezeigte.reserve(vorschau.size());
+    for (std::size_t k = 0; k < vorschau.size(); ++k)
+        if (auchGleiche || vorschau[k].Was != Vorschauzeile::Stand::Gleich)
+            gezeigte.push_back(k);
+    return gezeigte;
+}
+
+/// Whether there are ticked rows and nothing stands against taking them.
+bool Übernehmbar(const std::vector<Vorschauzeile> &gewählte, const Text &keinPlatz)
+{
+    return !gewählte.empty() && keinPlatz.empty();
+}
+
+void NeueZeilen(QTableWidget *tafel, std::size_t anzahl)
+{
+    // Clearing first drops the old cells and combo boxes, which the table owns and deletes.
+    tafel->setRowCount(0);
+    tafel->setRowCount(static_cast<int>(anzahl));
 }
 
 } // namespace
@@ -158,22 +202,9 @@
 
 void EinlesenForm::Zuordnen()
 {
-    auftrag = {.Art = Art()};
     kopf = Kopfzeile(blatt.Zeilen, Art());
-    auftrag.KopfFehlt = kopf < 0;
-    // Data rows follow the heading: with kopf 2 they start at index 3; with no heading (kopf -1)
-    // at 0. Nummern are cut alike to stay parallel.
-    auftrag.Zeilen.assign(blatt.Zeilen.begin() + (kopf + 1), blatt.Zeilen.end());
-    auftrag.Nummern.assign(blatt.Nummern.begin() + (kopf + 1), blatt.Nummern.end());
+    auftrag = AuftragFür(blatt, kopf, Art());
     vonHand.clear();
-    std::size_t breite = 0;
-    for (const auto &zeile : blatt.Zeilen)
-        breite = std::max(breite, zeile.size());
-    if (kopf >= 0)
-        auftrag.Spalten = ZuordnungNach(blatt.Zeilen[static_cast<std::size_t>(kopf)], Art());
-    // The width counts all rows, heading included; resize pads with KeineSpalte or cuts, so a
-    // heading of 3 fields over a row of 5 leaves columns 3 and 4 unread until chosen by hand.
-    auftrag.Spalten.resize(breite, KeineSpalte);
     // Groups exist for servers only; Prüfen also checks isEnabled, so a tick left in the disabled
     // box does not count.
     GruppenAnlegen->setEnabled(Art() == Personenart::Diener);
@@ -183,9 +214,7 @@
 
 void EinlesenForm::SpaltenZeigen()
 {
-    // Clearing first drops the old rows with their combo boxes, which the table owns and deletes.
-    Spalten->setRowCount(0);
-    Spalten->setRowCount(static_cast<int>(auftrag.Spalten.size()));
+    NeueZeilen(Spalten, auftrag.Spalten.size());
     for (int k = 0; k < Spalten->rowCount(); ++k) {
         const auto spalte = static_cast<std::size_t>(k);
         Spalten->setItem(k, 0, Textzelle(Spaltenname(blatt, kopf, spalte)));
@@ -262,15 +291,8 @@
         // Blocking stops setCheckState on the filled rows from reaching Angekreuzt; the scope ends
         // the block before fitting columns.
         const QSignalBlocker still(Zeilen);
-        Zeilen->setRowCount(0);
-        std::vector<std::size_t> gezeigte;
-        gezeigte.reserve(vorschau.size());
-        // gezeigte maps each shown row to its index in vorschau: with [Neu, Gleich, Geändert] and
-        // Gleiche unticked it is [0, 2].
-        for (std::size_t k = 0; k < vorschau.size(); ++k)
-            if (Gleiche->isChecked() || vorschau[k].Was != Vorschauzeile::Stand::Gleich)
-                gezeigte.push_back(k);
-        Zeilen->setRowCount(static_cast<int>(gezeigte.size()));
+        const auto gezeigte = Gezeigte(vorschau, Gleiche->isChecked());
+        NeueZeilen(Zeilen, gezeigte.size());
         for (int zeile = 0; zeile < Zeilen->rowCount(); ++zeile) {
             const std::size_t nr = gezeigte[static_cast<std::size_t>(zeile)];
             VorschauzeileZeigen(Zeilen, zeile, Art(), vorschau[nr], gewählt[nr]);
@@ -312,18 +334,18 @@
     // otherwise it is shown under the counts and Übernehmen stays disabled.
     const Text keinPlatz = KeinPlatzFür(auftrag, gewählte);
     Setzen(Zahlen, vorschau.empty() ? Text() : Zahlensatz(vorschau, gewählte.size(), keinPlatz));
-    Übernehmen->setEnabled(!gewählte.empty() && keinPlatz.empty());
+    Übernehmen->setEnabled(Übernehmbar(gewählte, keinPlatz));
 }
 
 void EinlesenForm::LeuteÜbernehmen()
 {
     const auto gewählte = Gewählte();
-    if (gewählte.empty() || !KeinPlatzFür(auftrag, gewählte).empty())
+    if (!Übernehmbar(gewählte, KeinPlatzFür(auftrag, gewählte)))
         return;
+    const Text leute = Wer->currentText().toStdString();
     Eingelesen ergebnis;
-    Schritt(Wer->currentText().toStdString() + " einlesen",
-            [&] { ergebnis = Einlesen(auftrag, gewählte); });
-    const Text getan = Wer->currentText().toStdString() + " eingelesen: " + Ergebnistext(ergebnis);
+    Schritt(leute + " einlesen", [&] { ergebnis = Einlesen(auftrag, gewählte); });
+    const Text getan = leute + " eingelesen: " + Ergebnistext(ergebnis);
     // Prüfen compares the rows with the data as it is after Einlesen, and it rewrites Lage; so the
     // result text is set afterwards, else it would be overwritten.
     Prüfen();
